The watch mode tests share a set of table changes, and each of those changes is to a TCP row: a connection opens, one changes state and a listener goes. The UDP-only case therefore expects just the listed row, so it would pass even if watch mode ignored UDP sockets altogether. Please have the tests cover a UDP socket that opens and closes while watched: in the plain listing, as CSV, and through the -u, port and address filters. Also cover a listed UDP socket that closes and later opens again. Existing checks must stay as strict.

The sequence of expected lines shows the gap. After the listing come a + for port 50000, a ~ for port 1049 and a - for port 135, and each of these is a TCP line. UDP appears only as kUdp53, in the listing. The shared steps that produce these changes touch tables.tcp and end with an empty step in which nothing happens.

The filter table makes the weakness concrete. Its UDP-only case runs {"-u", "-w"} and expects exactly kUdp53, with a name that promises no TCP change. That is a correct check that TCP is kept out, but it says nothing about UDP changes being let in. A program that listed UDP rows once and never compared them again would satisfy it. A watcher who uses -u to see which sockets appear would then get silence, and this case would not notice.

The simplest remedy is to let the shared scenario contain a UDP socket that comes and goes. I add two steps after the quiet one: the first appends Udp(54) to tables.udp, the second removes it again. Everything built on the shared steps then meets UDP changes without extra set-up. The alternative is a separate test with its own reads and the shared ones left alone, but then the -u case would keep its blind spot, and that case is where the gap is most misleading.

The position of the new steps matters. The steps are a plain vector run in order, so a test may replace one of them by its index. Putting the UDP steps at the end keeps the earlier positions as they are. It also places changes after a read in which nothing changed, so the expected output now shows that a quiet read does not end the watch and does not disturb the comparison that follows it.

Each UDP step changes just one row. I could open the socket in the same read as the TCP connection, but the test would then also depend on how a UDP change sorts against TCP changes within one read. That is a separate question, and I prefer not to mix it in here. With one change per read, the order of the new lines follows from the order of the reads alone.

For the expected text I add kUdp54 beside kUdp53, as a literal of the same layout. The port is still two digits wide, so the two strings differ in one character. A formatting helper would be possible, but for a single extra row a literal is easier to compare with real output. The type field is padded to four characters and the addresses to fifteen at least, and only IPv4 rows occur in these runs, so the literal also holds where the listing is empty and the first line written is a change.

The run with {"-u", "-w"} shows the difference. Over the present steps it gives one line, kUdp53. Over the extended steps it should give three: kUdp53, then the stamp with + and kUdp54, then the stamp with - and kUdp54. The case now demands all three, so it still excludes TCP and additionally requires both UDP changes. The full sequence in EveryLine grows in the same way, from three changes to five, and its comment has to say so.

Two more filter cases are worth having. The word :54 matches nothing in the listing, so its run should write just the + and the - line; over the present steps it would write nothing at all. The address 127.0.0.1 is the local end of both UDP rows and of no TCP row here, so it should select kUdp53 and both changes. I pass the interval 1 before the address, so that the case does not also depend on how -w treats a following word that begins with a digit.

The CSV test runs with -t, and its six records must stay six. That check becomes a little stronger, because -t now has to keep out two UDP changes as well as the listed UDP row; only its comment needs mending. It cannot show that UDP changes reach the CSV output, though, so I add a run with {"-c", "-u", "-w"}. It should give the header, a record with an empty Change field for port 53, and one record each with + and - for port 54.

In that new CSV test I compare the first six fields, from the time to the local port, and require that each record has eleven. Those six fields identify the time, the change and the socket, which is what this test is about. The remaining columns describe the row itself and have no bearing on whether the change is reported. Comparing whole records would tie the test to how a UDP row's missing remote end and state are spelled in CSV, which belongs in a test of the CSV cells.

The last case is a listed socket that closes and later opens again on the same port. Here I start with ports 53 and 54, drop 53, let one read pass quietly, and append 53 after 54. With the filter :53 the output should be the listed row, a - line and a + line. A state change is marked ~, but this is no state change, since the reads in between hold no such row. The reopened row also stands at a different place in the table than it had when it was listed. Port 54 stays open throughout so that the UDP table is never empty, which keeps the plain-table fallback for an empty owner table out of the picture.

The checks still rest on the fixed stamp, as the existing ones do. Any other test that runs the shared steps to the end now meets two more reads. A test that selects rows by something the UDP socket does not have should probably see no difference, but that has to be checked by running the whole set. The program itself needs no change: these expectations follow from watch mode comparing one read with the next for every table it lists.

@@ -23,6 +23,8 @@
 // that stands still during a run.
 const char kStamp[] = "2026-12-17 13:01:02.345";
 const char kUdp53[] = "System UDP  127.0.0.1       53     0.0.0.0         0      4";
+// The row of the socket that opens and closes again while the tables are watched.
+const char kUdp54[] = "System UDP  127.0.0.1       54     0.0.0.0         0      4";
 
 // The listing's line of the row of a local port, as the listing writes it.
 std::string Line(WORD port, const char* type, const char* remote, WORD remotePort, const char* state)
@@ -63,10 +65,15 @@
             },
             [this] { tables.tcp.erase(tables.tcp.begin() + 1); },
             [] {},
+            // A UDP socket opens and closes again, each in a read of its own. These two stay last, so
+            // that the steps before them keep their positions in reads.
+            [this] { tables.udp.push_back(Udp(54)); },
+            [this] { tables.udp.pop_back(); },
         };
     }
 
-    // The listing of the three rows, then the three changes in the listing's order.
+    // The listing of the three rows, then the five changes: read after read, those of one read in
+    // the listing's order.
     static std::vector<std::string> EveryLine()
     {
         // The + and the ~ come from the same read, and port 50000 leads although its row stands
@@ -78,6 +85,8 @@
             std::string(kStamp) + " + " + Line(50000, "TCP", "10.0.0.9", 443, "Established"),
             std::string(kStamp) + " ~ " + Line(1049, "TCP", "10.0.0.5", 110, "Close Wait"),
             std::string(kStamp) + " - " + Line(135, "TCP", "0.0.0.0", 0, "Listening"),
+            std::string(kStamp) + " + " + kUdp54,
+            std::string(kStamp) + " - " + kUdp54,
         };
     }
 
@@ -111,8 +120,8 @@
     CsvRecords csv;
     ASSERT_EQ("", csv.Parse(output));
     const std::vector<std::vector<std::string>>& records = csv.Records();
-    // The header, two TCP rows of the listing and three changes; -t keeps the UDP row out. The 5
-    // is the interval, not a process ID.
+    // The header, two TCP rows of the listing and three changes; -t keeps out the listed UDP row
+    // and both UDP changes. The 5 is the interval, not a process ID.
     ASSERT_EQ(6u, records.size());
     EXPECT_EQ((std::vector<std::string>{"Time", "Change", "Process Name", "Type", "Local IP", "Local Port",
                                         "Remote IP", "Remote Port", "PID", "State", "Services"}),
@@ -137,7 +146,12 @@
     const Case cases[] = {
         {"a port that appears later: nothing listed, then its line", {"-w", "1", ":443"},
          {std::string(kStamp) + " + " + Line(50000, "TCP", "10.0.0.9", 443, "Established")}},
-        {"UDP only: the listing's row, no TCP change", {"-u", "-w"}, {kUdp53}},
+        {"UDP only: the listing's row and the UDP changes, no TCP change", {"-u", "-w"},
+         {kUdp53, std::string(kStamp) + " + " + kUdp54, std::string(kStamp) + " - " + kUdp54}},
+        {"a UDP port that appears and vanishes", {"-w", ":54"},
+         {std::string(kStamp) + " + " + kUdp54, std::string(kStamp) + " - " + kUdp54}},
+        {"the local address of the UDP rows", {"-w", "1", "127.0.0.1"},
+         {kUdp53, std::string(kStamp) + " + " + kUdp54, std::string(kStamp) + " - " + kUdp54}},
         {"a process ID after the seconds: every row is process 4's", {"-w", "2", "4"}, EveryLine()},
         {"a name", {"-w", "system"}, EveryLine()},
         {"a port that vanishes", {"-w", ":135"},
@@ -152,6 +166,48 @@
         EXPECT_EQ(ConsoleProgram::kSucceeded, Run(c.arguments)) << "no exit 4 while watching";
         EXPECT_EQ(c.lines, Lines());
     }
+}
+
+// The CSV test with -t keeps every UDP record out, so the UDP changes have a run of their own.
+TEST_F(WatchModeTest, WithCsvAUdpSocketThatOpensAndClosesHasARecordForEach)
+{
+    ASSERT_EQ(ConsoleProgram::kSucceeded, Run({"-c", "-u", "-w"}));
+    CsvRecords csv;
+    ASSERT_EQ("", csv.Parse(output));
+    // The fields up to the local port: they tell the time, the change and the socket.
+    std::vector<std::vector<std::string>> leading;
+    for (const std::vector<std::string>& record : csv.Records()) {
+        ASSERT_EQ(11u, record.size()) << output;
+        leading.emplace_back(record.begin(), record.begin() + 6);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"Time", "Change", "Process Name", "Type", "Local IP", "Local Port"},
+        {kStamp, "", "System", "UDP", "127.0.0.1", "53"},
+        {kStamp, "+", "System", "UDP", "127.0.0.1", "54"},
+        {kStamp, "-", "System", "UDP", "127.0.0.1", "54"},
+    };
+    EXPECT_EQ(expected, leading);
+}
+
+// The reads between the closing and the opening find no such row, so it is a - and later a +, not a ~.
+TEST_F(WatchModeTest, AListedUdpSocketThatClosesAndOpensAgainIsReportedGoneAndThenNew)
+{
+    // Port 54 stays open throughout, so the UDP table is never empty; the filter leaves its row out.
+    tables.udp = {Udp(53), Udp(54)};
+    reads = {
+        [this] { tables.udp = {Udp(54)}; },
+        [] {},
+        // The row comes back at another place in the table than it had.
+        [this] { tables.udp.push_back(Udp(53)); },
+    };
+    ASSERT_EQ(ConsoleProgram::kSucceeded, Run({"-w", ":53"}));
+    const std::vector<std::string> expected = {
+        kUdp53,
+        std::string(kStamp) + " - " + kUdp53,
+        std::string(kStamp) + " + " + kUdp53,
+    };
+    EXPECT_EQ(expected, Lines());
+    EXPECT_EQ("", errors);
 }
 
 // A service's name selects the rows of its process while it runs, and the line of a row that went when it stopped.
